nec2plt promises that `--opt=value` and `--opt value` mean the same, but the command-line tests check this unevenly. `--polarization` and `--from-output` are tried only as two words, and wrong values are nearly always given as a separate word. `--title` is the only option tested with its value missing, and no accepted value begins with a minus sign, although a negative elevation is legitimate. Please extend the tests to cover these cases, so that a mistake in how one option takes its value shows up as a failing test. The program itself should stay as it is.

The command line has one rule that covers all its options with values: the attached form and the two-word form are equivalent. That rule is stated in the header that declares `parseCommandLine`, which also says the words are read with `getopt_long`. The tests should therefore hold each such option to it, both when the value is good and when it is refused. At present they do so for some options and not for others, and the gaps follow no particular reason.

The polarization test is the clearest example. It loops over five names and passes each one as `"--polarization", c.name`, so the attached form is not tried there. The `--from-output` check has the same shape: it passes `"--from-output", "run.out", "-"` and reads back `fromOutput` and `plotPath`. If the option table declared one of these two options wrongly, the two-word form would probably fail too, so the attached form is mostly cheap insurance. It does, however, check the promise directly instead of assuming it.

The more interesting gap is a value that begins with a minus. The range in the `--elevation` reason runs from -90 to 90, so -10 is a value a user may rightly give. Written as a separate word, `-10` looks like a cluster of short options, and a hand-written scan or an option declared with an optional value would treat it as one. `getopt_long` gives a required value the next word whatever that word looks like, and this is the behaviour I want to pin down.

I put this in a test of its own, because its subject is how a word is classified and not how a number is read. The elevation cases use the separate form, the attached form, and the separate form after both file names. The last one matters because the words are then permuted, and `-10` must still stay with `--elevation`. Checking `deckPath` and `plotPath` as well shows that no file name has been taken as a value by mistake.

The same test gives `--title` the value `--half`, which is the name of a real option. With `"--title", "--half", "d.nec", "o.plt"` the title must be `--half` and `request.half` must stay false. The second check is the important one, since a parser that merely copied the word into the title and then also processed it as an option would pass the first. The attached form `--title=--half` must give the same two results.

For the refusals, the table has a single row where a value is missing, `"d.nec", "o.plt", "--title"`, with the reason `--title needs a value`. The wording comes from a shared function that names the refused option, so the other options with values should get the same sentence with their own names. I add a row for each of elevation, azimuth, step, frequency, polarization and from-output. If one of them lost its required value in the option table, its row would report something else, or `no error`.

A related mistake is to forget the value while the file names still follow. In `"--title", "d.nec", "o.plt"` the title takes `d.nec`, which leaves only one name, so the reason is `a deck and a plot file name are needed`. This is less helpful to the user than a complaint about the title, but it follows from the rule that the next word is always the value. It belongs next to the missing values because it shows where that kind of refusal ends.

The wrong values get attached counterparts with the reasons they already have as separate words. For example, `"--step", "3"` is expected to give `--step is 1 or 2` today, while `--step=3` is not tried; with the new row it must give that very text. Three further rows go below the allowed range: elevation -95 in both forms and frequency -14 as a separate word. For `"--frequency", "-14"` the expected reason is `--frequency is above 0 MHz`, so the row fails if `-14` is mistaken for an option.

I considered generating the attached form from each two-word row, so that every row would be run twice. That would need the test to know which word is the value of which option, and this is exactly the logic under test, so an error there could hide an error in the parser. Literal rows are longer, but each one can be read as the command line a user would type. The polarization loop is the exception: there the value is the only varying part, and joining it to `--polarization=` is trivial.

I stay away from expectations that the stated rules do not settle. Whether exactly 90 is accepted as an elevation, and what range an azimuth has, would still have to be checked in the parser, so I leave both out. The failure label in the polarization loop has to show the form as well as the name, because both forms now share a name; printing the first word before `c.name` tells them apart.

@@ -46,6 +46,29 @@
   }
 }
 
+TEST(CommandLine, AValueMayBeginWithAMinus) {
+  // As a word of its own "-10" looks like short options, yet it is the value of the --elevation
+  // before it, wherever the file names stand.
+  for (const Words& words : {Words{"--elevation", "-10", "d.nec", "o.plt"},
+                             Words{"--elevation=-10", "d.nec", "o.plt"},
+                             Words{"d.nec", "o.plt", "--elevation", "-10"}}) {
+    SCOPED_TRACE(words.front());
+    const CommandLine line = parseCommandLine(words);
+    EXPECT_EQ(line.options.request.elevationDeg, -10.0);
+    EXPECT_EQ(line.options.deckPath, "d.nec");
+    EXPECT_EQ(line.options.plotPath, "o.plt");
+  }
+  // Even the name of a real option is a value there: it becomes the title and the half flag stays
+  // off.
+  for (const Words& words : {Words{"--title", "--half", "d.nec", "o.plt"},
+                             Words{"--title=--half", "d.nec", "o.plt"}}) {
+    SCOPED_TRACE(words.front());
+    const CommandLine line = parseCommandLine(words);
+    EXPECT_EQ(line.options.title, "--half");
+    EXPECT_FALSE(line.options.request.half);
+  }
+}
+
 TEST(CommandLine, DefaultsLeaveTheCutsToTheGreatestGain) {
   const CommandLine line = parseCommandLine({"d.nec", "o.plt"});
   // An unset angle is what lets the cut be placed by the greatest gain; a default of 0 would look
@@ -66,9 +89,12 @@
                {"rhcp", Polarization::RightCircular},
                {"lhcp", Polarization::LeftCircular}};
   for (const auto& c : cases) {
-    EXPECT_EQ(parseCommandLine({"--polarization", c.name, "d.nec", "o.plt"}).options.request.polarization,
-              c.polarization)
-        << c.name;
+    const std::string name = c.name;
+    for (const Words& words : {Words{"--polarization", name, "d.nec", "o.plt"},
+                               Words{"--polarization=" + name, "d.nec", "o.plt"}}) {
+      EXPECT_EQ(parseCommandLine(words).options.request.polarization, c.polarization)
+          << words.front() << ' ' << c.name;
+    }
   }
   EXPECT_EQ(parseCommandLine({"d.nec", "o.plt"}).options.request.polarization, Polarization::Total);
 }
@@ -89,6 +115,10 @@
   // With --from-output no deck is expected, so the single name left is the plot file. A lone "-"
   // counts as that name and not as an option.
   line = parseCommandLine({"--from-output", "run.out", "-"});
+  EXPECT_EQ(line.options.fromOutput, "run.out");
+  EXPECT_EQ(line.options.plotPath, standardOutputName);
+  // The attached form leaves the same single name.
+  line = parseCommandLine({"--from-output=run.out", "-"});
   EXPECT_EQ(line.options.fromOutput, "run.out");
   EXPECT_EQ(line.options.plotPath, standardOutputName);
   line = parseCommandLine({"--each-frequency", "d.nec", "o.plt"});
@@ -126,6 +156,14 @@
       {{"--fr", "14", "d.nec", "o.plt"}, "--fr is the start of more than one option"},
       {{"--half=yes", "d.nec", "o.plt"}, "--half takes no value"},
       {{"d.nec", "o.plt", "--title"}, "--title needs a value"},
+      {{"d.nec", "o.plt", "--elevation"}, "--elevation needs a value"},
+      {{"d.nec", "o.plt", "--azimuth"}, "--azimuth needs a value"},
+      {{"d.nec", "o.plt", "--step"}, "--step needs a value"},
+      {{"d.nec", "o.plt", "--frequency"}, "--frequency needs a value"},
+      {{"d.nec", "o.plt", "--polarization"}, "--polarization needs a value"},
+      {{"d.nec", "o.plt", "--from-output"}, "--from-output needs a value"},
+      // With words after it the option takes the next one, here the deck's name.
+      {{"--title", "d.nec", "o.plt"}, "a deck and a plot file name are needed"},
       {{"--step", "3", "d.nec", "o.plt"}, "--step is 1 or 2"},
       {{"--polarization", "RHCP", "d.nec", "o.plt"}, "--polarization is total, vertical, horizontal, rhcp or lhcp"},
       {{"--elevation", "95", "d.nec", "o.plt"}, "--elevation lies between -90 and 90"},
@@ -133,6 +171,17 @@
       {{"--azimuth=", "d.nec", "o.plt"}, "--azimuth needs a number, not \"\""},
       {{"--frequency", "0", "d.nec", "o.plt"}, "--frequency is above 0 MHz"},
       {{"--frequency", "nan", "d.nec", "o.plt"}, "--frequency needs a number, not \"nan\""},
+      // A wrong value attached to its option gets the reason it gets as a word of its own.
+      {{"--step=3", "d.nec", "o.plt"}, "--step is 1 or 2"},
+      {{"--polarization=RHCP", "d.nec", "o.plt"}, "--polarization is total, vertical, horizontal, rhcp or lhcp"},
+      {{"--elevation=95", "d.nec", "o.plt"}, "--elevation lies between -90 and 90"},
+      {{"--azimuth=east", "d.nec", "o.plt"}, "--azimuth needs a number, not \"east\""},
+      {{"--frequency=0", "d.nec", "o.plt"}, "--frequency is above 0 MHz"},
+      {{"--frequency=nan", "d.nec", "o.plt"}, "--frequency needs a number, not \"nan\""},
+      // Too low a value is refused as a value and not as an unknown short option.
+      {{"--elevation", "-95", "d.nec", "o.plt"}, "--elevation lies between -90 and 90"},
+      {{"--elevation=-95", "d.nec", "o.plt"}, "--elevation lies between -90 and 90"},
+      {{"--frequency", "-14", "d.nec", "o.plt"}, "--frequency is above 0 MHz"},
       {{"d.nec"}, "a deck and a plot file name are needed"},
       {{"d.nec", "o.plt", "p.plt"}, "a deck and a plot file name are needed"},
       {{"--from-output", "r.out", "d.nec", "o.plt"},
